eachFailureIsShownAndLeavesRemoteModeWithNoLog spells out the same start-and-check sequence twice, and the copies differ: the refused connection is not checked for an empty day list or for having left the remote list. A failed check among the later cases also leaves the shortened data connection limit in place for the tests that follow. Every failure should be held to the same checks, stated once, with the limit restored afterwards.

The test starts remote mode against a port that refuses the connection, then against one RemoteStandIn per entry of cases. Both parts do the same work: they arm ExpectWarning, build a frame with RemoteStart and mask 1, wait until text is filled, compare it, and check that the label is "<no log>". Only the loop goes on to check that DayLabels is empty and that RemoteList() is false. The refused connection therefore gets a weaker test, although the name of the test promises the same outcome for each failure.

The second weakness comes from how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. In the loop that function is the test slot itself. Suppose the "--refuse-login" case shows a different text. Today QCOMPARE(text, test.text) leaves the slot at once, the assignment of saved after the loop never runs, and dataConnectLimit stays at its shortened value for the later slots. With the sequence in a helper, the same mismatch returns only from the helper. The loop then sees QTest::currentTestFailed(), breaks, and the limit is put back.

I put the sequence into one private member function, ExpectFailedStart, which takes the port and the expected text. Moving the refused connection into the cases table would be the other obvious way, but that case needs no RemoteStandIn, and its text depends on a port known only at run time, so each entry would need an extra switch. A guard object could restore the limit too, but it would leave the duplicated checks as they are. The helper sits before the private slots section, so Qt Test does not run it as a test.

Some details need care. ExpectWarning keeps a pointer to text, and if no box ever appears its timer is still armed when the helper returns. Going on to another case could then let that old handler write through a dead pointer, so the test must stop after the first failure: it returns after the refused connection and breaks out of the loop. ExpectWarning must still be armed before Frame, because Start may raise the box while the window is being built. The frame is local to the helper, so it is destroyed before the RemoteStandIn of its loop pass, which is the present order, and the refused window is gone before the other cases begin without an explicit reset().

For the refused connection, the present lines check the message with socket error 10061 and the label; the new lines check those and also the day list and RemoteList(). Both should hold, since no listing can arrive over a refused connection, and the "--refuse-login" case probably takes the same way out of remote mode and already passes these checks. The expected texts stay exactly as they are. No further test is needed, because this one now pins the full outcome for each failure.

@@ -140,6 +140,22 @@
             // on.
             box->accept();
         });
+    }
+
+    // Starts remote mode towards a port where it must fail: a warning box with exactly this text,
+    // and afterwards no days, no log and no remote list.
+    void ExpectFailedStart(int port, const QString& expected) {
+        QString text;
+        // Armed before Frame because Start may already fail and raise the box while the window is
+        // being built.
+        ExpectWarning(&text);
+        auto frame = Frame(RemoteStart(port, 1));
+        QTRY_VERIFY(!text.isEmpty());
+        QCOMPARE(text, expected);
+        // QTRY because the day list may be emptied after the box has been answered.
+        QTRY_VERIFY(DayLabels(*frame).isEmpty());
+        QCOMPARE(frame->View()->Document().Label(), std::string("<no log>"));
+        QVERIFY(!frame->View()->Document().RemoteList());
     }
 
   private slots:
@@ -366,17 +382,12 @@
     void eachFailureIsShownAndLeavesRemoteModeWithNoLog() {
         // A port on which the connection is refused, as the expected message below states.
         const int closed = ClosedPort();
-        QString text;
-        // Armed before Frame because Start already fails and raises the box while the window is
-        // being built.
-        ExpectWarning(&text);
-        auto refused = Frame(RemoteStart(closed, 1));
-        QTRY_VERIFY(!text.isEmpty());
-        QCOMPARE(text, "Unable to connect Harbor system at 127.0.0.1:" + QString::number(closed) +
-                           ", socket error 10061 (connection refused)");
-        QCOMPARE(refused->View()->Document().Label(), std::string("<no log>"));
-        // The first window is destroyed before the RemoteStandIn cases begin.
-        refused.reset();
+        ExpectFailedStart(closed, "Unable to connect Harbor system at 127.0.0.1:" +
+                                      QString::number(closed) +
+                                      ", socket error 10061 (connection refused)");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const std::chrono::milliseconds saved = RemoteConnection::dataConnectLimit;
         // Shortens how long the viewer waits for the data connection, so the --never-connect-back
@@ -395,15 +406,11 @@
         for (const auto& test : cases) {
             RemoteStandIn standIn(home_->File("remote"), test.options);
             WriteDays(standIn, Mixed());
-            text.clear();
-            ExpectWarning(&text);
-            auto frame = Frame(RemoteStart(standIn.Port(), 1));
-            QTRY_VERIFY(!text.isEmpty());
-            QCOMPARE(text, test.text);
-            // QTRY because the day list may be emptied after the box has been answered.
-            QTRY_VERIFY(DayLabels(*frame).isEmpty());
-            QCOMPARE(frame->View()->Document().Label(), std::string("<no log>"));
-            QVERIFY(!frame->View()->Document().RemoteList());
+            ExpectFailedStart(standIn.Port(), test.text);
+            // Leaves the loop, not the test, so that the limit is put back below.
+            if (QTest::currentTestFailed()) {
+                break;
+            }
         }
         RemoteConnection::dataConnectLimit = saved;
     }
